The two checks of a whole ims stream miss some damage in the table of contents. When the header announces more images than the table has entries for, and the images with entries are whole, imageCondition leaves firstDamagedFile empty, as if every image were whole. IsDataConsistent can answer true although the last table entry is cut short, while imageCondition calls that image damaged.

Wanted: in the first case firstDamagedFile names the table of contents, and in the second IsDataConsistent answers false. Otherwise a caller takes an incomplete recording for a complete one, or has no file to name.

Both problems come from a table of contents that holds less than it should. In imageCondition, images is the smaller of the header's imageCount and the number of images that m_entries covers, rounded up. The comment there says that the images behind the table's entries are damaged and are not looked at one by one. That is sensible, because a damaged header could announce a huge count. However, nothing afterwards records that such images exist: firstDamagedFile is set only from problems, and problems holds only images that the loop has visited.

Take an imageCount of 5, two frames per image and six whole entries whose frame data is all present. The present lines compute images as min(5, (6 + 2 - 1) / 2), which is 3. The loop finds nothing wrong, so usable is 3, damaged is empty and firstDamagedFile is empty. The header of the class promises that firstDamagedFile is empty when every image is whole, and that it covers the tail as well. Here images 3 and 4 cannot be read, so the empty string is a false statement. With the new lines, usable and damaged keep these values and firstDamagedFile is the name of the table of contents.

I do not want to push an ImageDamage into problems for each missing image. That would bring back the walk that the bound avoids, and the result would hardly gain from it: every missing image has an index of at least images, usable never exceeds images, and damaged takes only problems before usable. One comparison of images with m_header.imageCount after the loop is enough. The order also comes out right. A missing image always lies behind the visited ones, so if problems has an element, its front is still the first damaged image and its file stays the answer. The table of contents is named only when problems is empty. It is the right file to name, because the loop already blames it for an entry without a file number.

In IsDataConsistent the gap is the last entry. The remainder test counts m_entries, and a cut-short entry is one of them, so it fills up the last image. What remains is the range test against the size of the frame-data file. Fields that the table does not supply stand at their defaults, as the comment in imageCondition's loop also says, so a missing stored size is 0, and a size of 0 fits at any offset inside the file.

For example, take one frame per image, an imageCount of 6 and a table with five whole entries and 12 bytes of a sixth. An entry has 20 bytes, and the 12 bytes probably cover the file number and the offset, but not the size. m_entries then has 6 elements and 6 % 1 is 0. If the offset lies inside the file, the sixth entry passes with size 0 and the answer is true. With the new lines m_wholeEntries is 5, which differs from 6, and the answer is false before any frame-data file is looked up. imageCondition already uses m_wholeEntries to tell such an entry from a whole one, so both checks now judge it by the same measure.

I could instead test for a stored size of 0 in the loop, but that would miss an entry that lacks only some of the bytes of its size, and it would also change the answer for whole entries. Comparing the two counts hits exactly the cut-short entry. While I am at the bound in imageCondition, I let it call imagesInTable, which rounds up in the same way, so that both checks count the table's images with one formula.

Some results must stay as they are. A table with at least as many images as the header announces gives images equal to imageCount, so firstDamagedFile remains empty when all of them are whole. The early return for an empty prefix or zero frames per image comes before all of this and still yields an empty condition. Callers that treat a non-empty firstDamagedFile as a reason to warn will now do so for missing images too. That is the purpose, but I still have to check how they word the warning.

Tests should pin down the stream with a count of 5 and entries for 3 images, including usable at 3 and damaged empty. They should also cover a table without any entry under a non-zero count, where usable is 0 and the table of contents is named. A third case damages image 1 and also leaves images without entries, and expects the file of image 1. For IsDataConsistent, a table cut inside its last entry must give false, both where the size is missing entirely and where only its last byte is missing, and the same table uncut must still give true.

@@ -853,15 +853,18 @@
 // Finds the first problem of each image, then splits the result: `usable` reaches past the last
 // image that is whole or unavailable, and `damaged` lists the problem images before that end. With
 // 5 images of which 1, 3 and 4 are damaged, `usable` is 3 and `damaged` holds only image 1.
+// Images that the header counts but the table has no entries for belong to the tail as well: with
+// a count of 5 and whole entries for 3 images, `usable` is 3, `damaged` is empty and
+// `firstDamagedFile` names the table of contents.
 ImsFrameReader::ImageCondition ImsFrameReader::imageCondition() const
 {
     ImageCondition condition;
     const std::uint64_t framesPerImage = m_header.framesPerImage;
     if (m_prefix.isEmpty() || framesPerImage == 0)
         return condition;
-    // Images behind the table's entries have none: damaged, and not looked at one by one.
-    const std::uint64_t images =
-        std::min<std::uint64_t>(m_header.imageCount, (m_entries.size() + framesPerImage - 1) / framesPerImage);
+    // Images behind the table's entries have none: damaged, and not looked at one by one, since a
+    // damaged header may announce any number of them. They are accounted for after the loop.
+    const std::uint64_t images = std::min<std::uint64_t>(m_header.imageCount, imagesInTable());
     // Keeps the state of each frame-data file, so that a file is probed once per call however many
     // entries name it.
     std::map<std::uint32_t, DataFileState> files;
@@ -910,9 +913,13 @@
             problems.push_back(std::move(*problem));
     }
     // Taken from all problems, so it also names a file when the damage lies only in the tail
-    // behind `usable`.
+    // behind `usable`. Images without entries come after every image looked at above, so they
+    // are the first damaged ones only when there is no other problem; what falls short for them
+    // is the table of contents.
     if (!problems.empty())
         condition.firstDamagedFile = problems.front().file;
+    else if (images < m_header.imageCount)
+        condition.firstDamagedFile = ImageWriter::GetFilenameForTOC(m_prefix);
     for (ImageDamage& problem : problems)
         if (problem.image < condition.usable)
             condition.damaged.push_back(std::move(problem));
@@ -920,8 +927,9 @@
 }
 
 // A yes or no answer, with a stricter view of the table than imageCondition: the counts must
-// agree, the last image must be complete, and each entry must lie within its file. Whether the
-// sizes suit the frame's dimensions is not tested here.
+// agree, the last image must have all its entries, the last entry must not be cut short, and each
+// entry must lie within its file. Whether the sizes suit the frame's dimensions is not tested
+// here.
 bool ImsFrameReader::IsDataConsistent() const
 {
     if (m_prefix.isEmpty() || !QFileInfo(ImageWriter::GetFilenameForTOC(m_prefix)).exists())
@@ -937,6 +945,11 @@
     // the remainder shows the incomplete last image.
     if (m_entries.size() % framesPerImage != 0)
         return false;
+    // A last entry cut short is counted in m_entries, so the remainder does not show it. The
+    // fields it lacks stand at their defaults, and a size of 0 would pass the range test below at
+    // any offset inside the file.
+    if (m_wholeEntries != m_entries.size())
+        return false;
     std::map<std::uint32_t, std::uint64_t> fileSizes;
     for (const FrameDescriptor& stored : m_entries)
     {
